When a collector or a plug-in throws while a packet is counted, or a collector throws during an idle turn, the statistics context reports only that "someone threw". Nothing says which collector it was, whether it was the plug-ins, or what the exception said, so a figure that stops growing cannot be traced to its cause.

The log should name the collector, or the plug-ins, that failed, the operation that was running, and the exception's own message where it has one. Counting must otherwise behave as it does today: the same signal texts, the same order of counting, and no exception reaching the caller.

Both `ProcessPacket` and `ProcessNoPackets` end in a `catch (...)` that signals a fixed text, "CStatContext::ProcessPacket - someone threw." or its idle-turn counterpart. The exception object is dropped there. By then the stack has unwound, so the handler knows neither who threw nor why. That is the whole problem: the failure is contained correctly, but the report is worth very little.

The number of suspects makes it worse. In `CountOthers` a packet goes through the size statistics, the plug-ins, the network statistics, the error statistics and the history statistics. `CountRecords` adds the node, protocol and conversation statistics. One signal text therefore stands for eight different parties, and one of them, the plug-in host, runs code that the statistics engine does not control.

The simplest repair would be a `catch (const std::exception&)` beside the existing handler. It would recover the message, but not the origin: a `std::bad_alloc` typically says no more than its own name, and any of the collectors could run out of memory. The origin has to be recorded closer to the call that fails.

One way is to keep a "current step" variable that each call updates and the handler reads. As a local in `ProcessPacket` it would have to be passed into `CountOthers` and `CountRecords`, whose declarations live in the header, and I want to leave the class interface alone. As a file-level variable it could be overwritten if a plug-in, during its own call, led to counting in another context. It would also cost a store before every collector, for every packet, in code that clearly cares about its speed.

So I wrap each call in a small file-local template, `RunStep`, which takes the operation, the name of the party and a lambda. When the lambda throws, `RunStep` logs the failure and rethrows with a plain `throw;`, so the same exception continues to the handler that catches it today. There is no shared state, and nested counting cannot confuse the names, because each name belongs to its own call. On the normal path there is no extra work to speak of, as the compiler can probably inline the lambda and the `try` costs nothing with the usual table-based exception handling.

The logging sits in `LogThrown`, which is called while the exception is being handled. It rethrows the exception inside a nested `try` to find out its type: for a `std::exception` it appends `what()`, and for anything else it says that the exception is not derived from `std::exception`. The second case matters, because the existing handlers accept any type and older code may well throw plain error codes.

The report itself can fail. If the collector threw because memory is short, building a `std::string` may throw as well. That must not replace the original exception, so `LogThrown` is `noexcept` and swallows whatever goes wrong inside it. In that case the log line is lost, but the original exception still travels on and the existing signal still appears. I pass the finished text to the logger as a `std::string`, the way the file's debug calls pass theirs, so a percent sign in a plug-in's message should not be taken as a format directive.

Take a plug-in that throws `std::runtime_error("bad header")` on a packet. Today the size statistics have counted the packet, the network statistics have not, and the only trace is "CStatContext::ProcessPacket - someone threw." With the new lines the counting stops at exactly the same point and the same signal is given, but before it the log receives "ProcessPacket - plug-ins threw: bad header" at error level.

For an idle turn, suppose that `mErrorStats.ProcessNoPackets` throws the integer 5. Today the signal says that someone threw in `ProcessNoPackets`, and the history statistics miss their turn. Afterwards the history statistics still miss that turn, but the log says "ProcessNoPackets - error statistics threw: an exception not derived from std::exception". The value 5 is not shown; the name of the collector is the useful part here.

I considered letting the remaining collectors run after one has failed, since a faulty plug-in currently keeps a packet out of the network, error and history figures. That would change the figures, and the class documents that a throw ends the packet's counting at that point, so I leave it alone. I also keep both signal texts as they are, because tests or people may look for them. One consequence to accept is that a plug-in failing on every packet writes one log line per packet, which matches how often the signal is already given.

In `CountRecords` the three `Count` calls return whether nothing was refused, and that result decides whether the flow is learned. `RunStep` therefore returns whatever its lambda returns. The order inside each expression matters too: the call stays on the left of `&& complete`, so the protocol and conversation statistics count the packet even when an earlier collector refused a value. The flow lookup and the learning stay outside the wrapper, since they belong to no collector; a throw from there would still reach the handler and produce the signal alone.

A test should use a plug-in host that throws and check four things: no exception leaves `ProcessPacket`, the size statistics have the packet while `GetTotalPackets` has not grown, a following packet is counted normally once the host stops throwing, and the log line contains both "plug-ins" and the exception's message. A second case should throw something that is not a `std::exception`, to pin down the fallback wording. Capturing the log needs an appender on the `CStatContext` category; whether the test setup already offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/StringUtils.h"
@@ -14,6 +15,37 @@
 namespace {
 
 log4cpp::Category& gStatContextLog = log4cpp::Category::getInstance("CStatContext");
+
+// Logs who threw during an operation, and what. Called while the exception is being
+// handled; a failure to log it (no memory for the text) is dropped, so that the exception
+// itself is the one that goes on.
+void LogThrown(const char* operation, const char* who) noexcept {
+  try {
+    std::string text = std::string(operation) + " - " + who + " threw: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "an exception not derived from std::exception";
+    }
+    gStatContextLog.error(text);
+  } catch (...) {
+    // The caller of the step still signals that someone threw.
+  }
+}
+
+// Runs one collector's (or the plug-ins') part of an operation and gives its result. What
+// it throws is logged under its name and goes on to the caller unchanged.
+template <typename Step>
+decltype(auto) RunStep(const char* operation, const char* who, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogThrown(operation, who);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +80,22 @@
     CountRecords(shared);
     CountOthers(packet, client);
   } catch (...) {
+    // A collector or plug-in that threw is named in the log already (RunStep).
     SignalText_("CStatContext::ProcessPacket - someone threw.");
   }
 }
 
 void CStatContext::CountOthers(CPacket& packet, CPluginClient* client) {
-  mSizeStats.ProcessPacket(packet);
-  mPluginManager->ProcessPacket(client, &packet);
+  RunStep("ProcessPacket", "size statistics", [&] { mSizeStats.ProcessPacket(packet); });
+  RunStep("ProcessPacket", "plug-ins", [&] { mPluginManager->ProcessPacket(client, &packet); });
   // The destination tests once, for the network figures and the context's own.
   const bool multicast = packet.IsMulticast();
   const bool broadcast = packet.IsBroadcast();
-  mNetworkStats.ProcessPacket(packet, multicast, broadcast);
-  mErrorStats.ProcessPacket(packet);
-  mHistoryStats.ProcessPacket(packet);
+  RunStep("ProcessPacket", "network statistics", [&] {
+    mNetworkStats.ProcessPacket(packet, multicast, broadcast);
+  });
+  RunStep("ProcessPacket", "error statistics", [&] { mErrorStats.ProcessPacket(packet); });
+  RunStep("ProcessPacket", "history statistics", [&] { mHistoryStats.ProcessPacket(packet); });
 
   const UInt16 length = packet.GetPacketLength();
   mTotalBytes += length;
@@ -197,9 +232,15 @@
   UInt32 nodes[2];
   UInt32 protocol = CStatFlows::kNone;
   UInt32 conversations[2];
-  bool complete = mNodeStats.Count(packet, nodes);
-  complete = mProtocolStats.Count(packet, protocol) && complete;
-  complete = mConversationStats.Count(packet, !learn, conversations) && complete;
+  bool complete = RunStep("ProcessPacket", "node statistics", [&] {
+    return mNodeStats.Count(packet, nodes);
+  });
+  complete = RunStep("ProcessPacket", "protocol statistics", [&] {
+    return mProtocolStats.Count(packet, protocol);
+  }) && complete;
+  complete = RunStep("ProcessPacket", "conversation statistics", [&] {
+    return mConversationStats.Count(packet, !learn, conversations);
+  }) && complete;
   if (learn && complete) {
     const CStatFlows::Records records = {nodes[0], nodes[1], protocol, conversations[0],
                                          conversations[1]};
@@ -209,9 +250,9 @@
 
 void CStatContext::ProcessNoPackets(CPluginClient*) {
   try {
-    mNetworkStats.ProcessNoPackets();
-    mErrorStats.ProcessNoPackets();
-    mHistoryStats.ProcessNoPackets();
+    RunStep("ProcessNoPackets", "network statistics", [&] { mNetworkStats.ProcessNoPackets(); });
+    RunStep("ProcessNoPackets", "error statistics", [&] { mErrorStats.ProcessNoPackets(); });
+    RunStep("ProcessNoPackets", "history statistics", [&] { mHistoryStats.ProcessNoPackets(); });
   } catch (...) {
     SignalText_("CStatContext::ProcessNoPackets - someone threw.");
   }
